The string table has a lookup that takes a caller's fallback text, but the tests never call it. If it returned the fallback for an id that has a text, or read past the end of the table, the suite would still pass.

Please cover it for the built-in texts, for ids without a text (including ids past the end), and for texts that arrive from the translation file or from an accepted download. The tests should also show that a fallback belongs to its one call and is not kept in the table. All existing checks stay.

The header declares two ways to read a text. string_table_text gives the text or an empty string, and string_table_text_or gives the text or a fallback chosen by the caller. The loop at the end of the quoted-texts test goes through string_table_text only, and so do the checks for ids past the end. The fallback lookup can therefore be wrong without any of these checks noticing.

The contract to pin down is one sentence in the header: the text of the id, or the fallback while the table has none for it. That sentence has two halves, and each can fail separately. A lookup that prefers the fallback would hide real texts, and a lookup that ignores it would show nothing where the caller has a useful substitute. The word "while" adds a third point, because the answer has to change once the table gains a text.

Id 1140 shows the first half. The present loop asks string_table_text for it and expects "Counts finishing hit only". If string_table_text_or answered "fallback for tests" for the same id, the loop would not see it. With the new check, the same row is also read through the fallback lookup and must again give "Counts finishing hit only", so that mistake fails with the id in the message.

Id 128 shows the second half. It lies inside the table but has no built-in text, so string_table_text gives an empty string for it. Through the fallback lookup it must give "fallback for tests". I don't want to rest this on one hand-picked id, so the new test walks every id below MAIN_TEXT_COUNT. It uses builtin_ids to decide which answer is due: ids in the set must agree with string_table_text, and the others must give the fallback.

Ids past the end need their own checks, because the walk stops before MAIN_TEXT_COUNT. I take MAIN_TEXT_COUNT itself and 0xFFFFFFFF, the same two values that the neighbouring accessor test uses. The first catches a bound that is off by one, and the second catches a comparison that wraps or turns negative. The header does not mention the range in the sentence about the fallback, but an id outside the table has no text in it, so the fallback is the only answer that fits.

A fallback should also leave no trace. A lookup that stored it in the table would pass a single read and then give the old fallback to the next caller. So the test reads 128 again with a different fallback and expects the different one. It then checks that the table entry is still null and that string_table_text still gives an empty string. I compare the returned texts and not the pointers, since the header promises a text and says nothing about which buffer it sits in. I also leave out a null fallback, because the declaration does not say what that should mean.

For the change over time I use the translation file. Before any file exists, 128 gives the fallback. A file that sets 128 and 205 is then loaded, which must count two texts, and afterwards 128 gives "from the file" and 205 gives "also from the file". Id 132 has no built-in text and is not named in the file, so it must still give the fallback. Without 132, a load that somehow filled the empty ids would go unnoticed.

The same test then finishes a download whose body sets only 132. It has error code 0, status 200 and a [lang] section with a key, so it should be accepted, stored and reloaded with a count of one. Now 132 gives "downloaded" instead of the fallback. Id 128 is absent from the new file, but a load only sets the ids that the file names, so 128 must still give "from the file" and must not drop back to the fallback. I put this in a test of its own and not into the existing download tests, because their file contents and counts are chosen for other questions.

The alternative for the built-in texts would be a second table of ids and texts just for the fallback lookup. That would duplicate strings that have to be kept exact, so I reuse the rows that are already there and ask both lookups in the same loop. The fallback itself becomes one shared constant, worded unlike an interface text, so that seeing it in a failure message points straight at the lookup.

Nothing outside the tests has to change, since the function and the constants used here are already declared in the headers. The comment at the top describes what the tests cover, so it gains a sentence about the fallback. The checks I extend keep their present expectations, and the new ones only ask for what the header's contract and the loading rules already imply.

@@ -5,7 +5,8 @@
  * replaced by a hook that records the address, and its completion is called directly with made-up
  * answers. A good answer is stored and loaded, while a bad one leaves the file alone and reloads
  * it. Warnings are checked in the log and, for the download, also in the message window's error
- * lines.
+ * lines. The lookup with a caller's fallback is checked for the built-in texts, for ids without a
+ * text, and for ids that get their text only from a file or a download.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,10 @@
     }
     return ids;
 }
+
+// Handed to the lookup that takes a fallback. It is worded unlike an interface text, so reading it
+// back means that the table had no text for the id.
+const char FALLBACK_TEXT[] = "fallback for tests";
 
 // A fresh table of built-in texts for each test.
 void fresh_table()
@@ -129,8 +134,11 @@
         {1166, "PvE"},
         {1140, "Counts finishing hit only"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(string_table_text(c.id), c.text) << c.id;
+        // A fallback must not take the place of a text that exists.
+        EXPECT_STREQ(string_table_text_or(c.id, FALLBACK_TEXT), c.text) << c.id;
+    }
 }
 
 TEST(StringTableDefaults, LogChannelNamesInChannelOrder)
@@ -157,6 +165,27 @@
     EXPECT_STREQ(string_table_text(128), "");
     EXPECT_STREQ(string_table_text(MAIN_TEXT_COUNT), "");
     EXPECT_STREQ(string_table_text(0xFFFFFFFFu), "");
+}
+
+TEST(StringTableDefaults, FallbackIsGivenOnlyWhereTheTableHasNoText)
+{
+    fresh_table();
+    std::set<u32> expected = builtin_ids();
+    for (u32 id = 0; id < MAIN_TEXT_COUNT; ++id) {
+        if (expected.count(id)) {
+            EXPECT_STREQ(string_table_text_or(id, FALLBACK_TEXT), string_table_text(id)) << id;
+        } else {
+            EXPECT_STREQ(string_table_text_or(id, FALLBACK_TEXT), FALLBACK_TEXT) << id;
+        }
+    }
+    // Ids past the end have no text either.
+    EXPECT_STREQ(string_table_text_or(MAIN_TEXT_COUNT, FALLBACK_TEXT), FALLBACK_TEXT);
+    EXPECT_STREQ(string_table_text_or(0xFFFFFFFFu, FALLBACK_TEXT), FALLBACK_TEXT);
+    // A fallback belongs to its one call. If the reads above had stored theirs, the next caller
+    // would get the old one.
+    EXPECT_STREQ(string_table_text_or(128, "another"), "another");
+    EXPECT_EQ(main_state_get()->text_table[128], nullptr);
+    EXPECT_STREQ(string_table_text(128), "");
 }
 
 // ---- the translation file --------------------------------------------------
@@ -255,6 +284,24 @@
     // One place of the value buffer goes to the terminator, so the longest text is one character
     // shorter than the constant.
     EXPECT_EQ(strlen(string_table_text(208)), (size_t)STRING_TABLE_VALUE_CHARS - 1);
+}
+
+TEST_F(TranslationFile, LoadedTextsTakeThePlaceOfTheFallback)
+{
+    // 128 and 132 have no built-in text. The file names the first and the download the second.
+    EXPECT_STREQ(string_table_text_or(128, FALLBACK_TEXT), FALLBACK_TEXT);
+    write_lang(L"[lang]\r\n128=from the file\r\n205=also from the file\r\n");
+    EXPECT_EQ(string_table_load_file(0), 2u);
+    EXPECT_STREQ(string_table_text_or(128, FALLBACK_TEXT), "from the file");
+    EXPECT_STREQ(string_table_text_or(205, FALLBACK_TEXT), "also from the file");
+    EXPECT_STREQ(string_table_text_or(132, FALLBACK_TEXT), FALLBACK_TEXT);
+
+    const u8 body[] = "[lang]\r\n132=downloaded\r\n";
+    TranslationDownload download = {0, 200, body, sizeof(body) - 1};
+    EXPECT_EQ(string_table_update_done(&download), 1u);
+    EXPECT_STREQ(string_table_text_or(132, FALLBACK_TEXT), "downloaded");
+    // The new file no longer names 128, but a reload does not take texts away.
+    EXPECT_STREQ(string_table_text_or(128, FALLBACK_TEXT), "from the file");
 }
 
 TEST_F(TranslationFile, DownloadStartsOnlyAtTheFirstLoadWhenEnabledAndNamed)
